The tests for running a library's entry say too little about what ran. When a row expects no entry to run, the check looks for a note that no library writes, so it passes even if an entry did run. In the other rows, an extra or repeated run goes unnoticed. Please make that table check exactly which register and unregister entries ran. Please also cover one library being run several times in a row, including with a wrongly cased entry name, and a library being run after an earlier one has outrun its limit.

The table test decides whether an entry ran with a single line: it builds a string from `r.note` and `path`, asks whether `Notes()` contains it, and compares the answer with `r.note != nullptr`. That works when a note is expected. When `r.note` is null, the formatted text has nothing in front of the space, so the search is for a space followed by the path. Each note has the form of a word, a space and the library path, so that text never matches, and the check passes whatever the library did.

Take a library at `/tmp/x/program/scrrun.dll` whose row has a null note, and suppose its entry is run by mistake, so that the log holds `register /tmp/x/program/scrrun.dll`. The present line looks for ` /tmp/x/program/scrrun.dll`, finds nothing, compares false with false and passes. With an exact list of the entries that ran, the test compares `{"register"}` with an empty list and fails, which is the answer I want.

Rows that do expect a note have a milder form of the same weakness. `contains` is satisfied by one match, so a log with `register` twice for the same path passes, and so does one with both `register` and `unregister`. If the expected value is the whole sequence, a double call gives `{"register", "register"}` against `{"register"}` and the test catches it.

I therefore want a small helper on the `LibraryEntryTest` fixture that reads the notes and returns, in order, the `register` and `unregister` words written for one index. It compares each note with the full expected text instead of testing the end of the string, because the log probably also holds notes about loading, and those must not count as runs. For the same reason the helper ignores the `finished` note, which the time-limit test already checks on its own. Returning a `std::vector<std::string>` instead of a `QStringList` lets the test framework print the words legibly when a comparison fails.

The table can keep its `note` column, since a null pointer still means that the entry never ran. The loop turns it into an expected list of one word or none. The checks on the outcome, on `WasLoaded` and on the release of the library stay beside it, so this is strictly tighter than what is there now.

The second gap is repetition. The loop moves on to a new index for each row, so it never shows that a library can be loaded, run, released and then run again. I could add rows, but `Place` only accepts the indexes 0 to 3, and a repeat needs the same file anyway. A separate test that goes through several steps on index 0 fits better. It registers, asks for `dllregisterserver`, unregisters and registers again, and after each step it checks that the loader no longer holds the file.

The wrongly cased name earns its place in that sequence. The library exports `DllRegisterServer`, and symbol lookup is case-sensitive, so the step must give `EntryOutcome::NoEntry`. Having it between two successful runs also shows that a failed lookup leaves nothing behind that disturbs the next run. At the end the recorded sequence must be `register`, `unregister`, `register`. A run caused by the wrong name would appear there as an additional word, and a lost run would make the list shorter.

The third gap follows a timeout. The time-limit test stops once it has seen that the library at `PathOf(0)` is still loaded and that `EntryThreadLeftRunning()` is true. The header promises that the abandoned thread and its library are left to the process, and the tool has a whole list of libraries to work through, so the next one should still be served. I want to run an ordinary library at index 1 at that point and expect `EntryOutcome::Finished`, one `register` note and a released file, while index 0 stays loaded and the flag stays true. That would catch a runner that unloads the wrong library or resets the flag on the next success.

I put this at the end of the time-limit test instead of writing a new one. A new test would need a second slow library and would leave a second thread running in the test process. It would also start with the flag possibly set already, because the flag is true for the rest of the process once an entry has outrun its limit. One thing I leave out is `RecordOf` after unregistering: what the component registry holds at that point still has to be checked, and the notes already prove which entry ran. The only other need is to include `<string>` and `<vector>` directly, since the tests now name both types themselves.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +23,22 @@
 
 class LibraryEntryTest : public RegToolTest
 {
+protected:
+    // Which entries of the library at this index ran, in order, by the notes they wrote. Any other
+    // note is left out.
+    std::vector<std::string> EntriesRun(int index) const
+    {
+        const QString path = PathOf(index);
+        const QStringList notes = Notes();
+        std::vector<std::string> ran;
+        for (const QString& note : notes) {
+            for (const char* what : {"register", "unregister"}) {
+                if (note == QString("%1 %2").arg(what, path))
+                    ran.emplace_back(what);
+            }
+        }
+        return ran;
+    }
 };
 
 } // namespace
@@ -47,11 +65,38 @@
         const QString path = PathOf(index);
         EXPECT_EQ(RunLibraryEntry(path, r.entry, 5000ms), r.outcome);
         EXPECT_TRUE(WasLoaded(index));
-        EXPECT_EQ(Notes().contains(QString("%1 %2").arg(r.note, path)), r.note != nullptr);
+        std::vector<std::string> expected;
+        if (r.note != nullptr)
+            expected.emplace_back(r.note);
+        EXPECT_EQ(EntriesRun(index), expected);
         // Released again, whether the entry ran or was not there.
         EXPECT_FALSE(stillLoaded(path));
         ++index;
     }
+}
+
+TEST_F(LibraryEntryTest, OneLibraryServesSeveralRunsInTurn)
+{
+    struct Step {
+        const char* entry;
+        EntryOutcome outcome;
+    };
+    const Step steps[] = {
+        {"DllRegisterServer", EntryOutcome::Finished},
+        // The name is matched exactly, and a miss does not spoil the runs after it.
+        {"dllregisterserver", EntryOutcome::NoEntry},
+        {"DllUnregisterServer", EntryOutcome::Finished},
+        {"DllRegisterServer", EntryOutcome::Finished},
+    };
+    Place(0, Fixture::Registers);
+    const QString path = PathOf(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry);
+        EXPECT_EQ(RunLibraryEntry(path, s.entry, 5000ms), s.outcome);
+        EXPECT_FALSE(stillLoaded(path));
+    }
+    const std::vector<std::string> expected{"register", "unregister", "register"};
+    EXPECT_EQ(EntriesRun(0), expected);
 }
 
 TEST_F(LibraryEntryTest, MissingOrUnloadableFileIsNotLoaded)
@@ -84,4 +129,11 @@
     EXPECT_FALSE(Notes().contains("finished " + PathOf(0)));
     EXPECT_TRUE(stillLoaded(PathOf(0)));
     EXPECT_TRUE(EntryThreadLeftRunning());
+    // A library run after it is served and released all the same, while the first one stays.
+    Place(1, Fixture::Registers);
+    EXPECT_EQ(RunLibraryEntry(PathOf(1), "DllRegisterServer", 5000ms), EntryOutcome::Finished);
+    EXPECT_EQ(EntriesRun(1), std::vector<std::string>{"register"});
+    EXPECT_FALSE(stillLoaded(PathOf(1)));
+    EXPECT_TRUE(stillLoaded(PathOf(0)));
+    EXPECT_TRUE(EntryThreadLeftRunning());
 }
